The cookie tests check that a client keeps cookies to itself, but ShareCookies, the call that lets several clients use one jar, is not tested here. Cover it: a cookie received or replaced by one client is sent by another on the same jar, a client outside the jar sends none, and the cookies survive the client that received them. Otherwise a break in shared sessions could go unnoticed.

The cookie section ends with an expectation that second, a client which received no cookie, gets an empty string back from /cookie. That route replies with the Cookie header it was sent, so an empty body means that no cookie was sent. This pins down isolation between clients. THttpClient also offers the opposite behaviour: ShareCookies takes a TCookieJar, and the client then keeps and sends the jar's cookies instead of its own. If that call silently did nothing, each client would fall back to its own cookies, and the isolation test would still pass.

The existing routes already cover the simplest case. One client calls /set-cookie, which sets session=abc123, and another client on the same jar reads /cookie. Without a jar, the second client gets an empty body; with a shared jar it must get session=abc123. That check alone only shows cookies travelling from the first client to the second. A site may also renew its session on any request, so I want the second client to change the cookie and the first client to send the new value.

For that I need one more route, /renew-cookie, which sets session=def456 with the same Path=/. Because the name, host and path match those of the earlier cookie, the new value replaces the old one, and the first client must then send exactly session=def456. I considered a cookie with a different name instead, but then the header would hold two pairs and the expectation would depend on the order in which libcurl writes them. Replacing the value keeps the comparison exact, and it also shows that no stale copy stays behind in the first client. Giving /set-cookie a parameter would work too, but a separate route leaves the current one as it is.

Two edge cases belong with this. A third client that never joins the jar must still get an empty body from /cookie, even while two others share a session; otherwise an implementation that shared cookies globally would pass. The other case is lifetime. The jar is held by shared_ptr and is meant to serve several clients, so a client destroyed after receiving session=abc123 must not take the cookie with it. A client created afterwards and given the same jar should send that value. I put this in its own test, so that a lifetime failure is not confused with a sharing failure.

ShareCookies has to be called before a client's first request, so both tests attach the jar straight after constructing the client. Every client call runs on the test thread, because the subject is which cookies are sent and not concurrent access to the jar. TCookieJar comes in through HttpClient.h, so no further include is needed, and the client itself does not change.

@@ -154,6 +154,11 @@
     routes.Get("/set-cookie", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("Set-Cookie", "session=abc123; Path=/");
       response.set_content("set", "text/plain");
+    });
+    // Replaces the cookie of /set-cookie: same name and path, another value.
+    routes.Get("/renew-cookie", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Set-Cookie", "session=def456; Path=/");
+      response.set_content("renewed", "text/plain");
     });
     routes.Get("/cookie", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.get_header_value("Cookie"), "text/plain");
@@ -356,6 +361,34 @@
   EXPECT_EQ(second.Get(Url("/cookie")), "");
 }
 
+TEST_F(HttpClientTest, SharedJarServesEveryClientHoldingIt) {
+  const auto jar = std::make_shared<TCookieJar>();
+  THttpClient first;
+  THttpClient second;
+  THttpClient outsider;
+  for (THttpClient* client : {&first, &second}) client->ShareCookies(jar);
+
+  first.Get(Url("/set-cookie"));
+  EXPECT_EQ(second.Get(Url("/cookie")), "session=abc123");
+  // Sharing works both ways: the value the second client receives replaces the first one's.
+  second.Get(Url("/renew-cookie"));
+  EXPECT_EQ(first.Get(Url("/cookie")), "session=def456");
+  EXPECT_EQ(outsider.Get(Url("/cookie")), "") << "a client without the jar sends none of its cookies";
+}
+
+TEST_F(HttpClientTest, SharedJarKeepsCookiesOfDestroyedClient) {
+  const auto jar = std::make_shared<TCookieJar>();
+  {
+    THttpClient gone;
+    gone.ShareCookies(jar);
+    gone.Get(Url("/set-cookie"));
+  }
+  // The cookie belongs to the jar, so a client created later still sends it.
+  THttpClient late;
+  late.ShareCookies(jar);
+  EXPECT_EQ(late.Get(Url("/cookie")), "session=abc123");
+}
+
 // --- responses ------------------------------------------------------------
 
 TEST_F(HttpClientTest, RedirectIsReturnedNotFollowed) {
